The depth tests run only six kinds of deep tree on the small stack. Trees nested in `min`, in an absolute value or between `?` and `:` are missing, and so is a long chain of parameters in which each one is an operator around the next. A walk that recursed in one of those cases would go unnoticed. Please cover these cases as strictly as the existing six, and include every shape in the substitution check. A failed expectation should also say which shape it concerns, because the same checks run for all of them.

The depth tests exist to show that no walk over an expression uses a stack frame per level. `deep` builds a tree of 100,000 levels around the symbol `s`, and the tests send it through translation, evaluation, cloning and rendering. What they prove is limited to the shapes that `deep` can build: the two sides of an addition, alternating unary operators, the test and the last branch of a conditional, and `max`.

Three forms are missing. `TDMExprAbsolute` and `TDMExprMin` are composite records of their own, with their own operands, and the middle part of a conditional is a separate slot from the two that are covered. A loop that treats one slot or one record kind differently from its neighbours could recurse there while all six present shapes still pass.

The way shapes are selected makes extending them error-prone. A shape is a bare number, its construction is a `case` in `deep`, its expected value is an entry in the `expected` array, and the loop has the bound 6 written out. One new shape means touching three places that have to agree. The `default` label makes a slip quiet: `deep(6)` does not complain, it builds a `max` tree like `deep(5)`.

For that reason I don't want to append cases 6 to 8 to the switch. I prefer one table, `shapes`, in which each row holds a name, a function that puts one level around a record, and the value of the finished tree. The value then stands beside the construction that explains it, and the loops run over the table without a count. An enum would give the numbers names, but it would leave the switch and the expected values apart.

The function in a row takes the record and the level. Only the row with minus and parentheses needs the level, since it alternates operators 3 and 5 by parity, exactly as the present switch does with `i`. A plain function pointer is enough because none of the lambdas captures anything. The rows for `max`, `min` and absolute need an explicit return type, because `std::make_unique` yields a pointer to the derived record there and the table wants an `ExpressionPtr`.

The expected values follow from `s` being 1. Both additions add 1 per level and give 100,001. The alternating row has 50,000 minus signs, an even number, so it gives 1. For the new rows, a conditional with the test 1 chooses its middle part and passes 1 up, the absolute value of 1 is 1, and `min` of the record and 2 is 1 at each level. I put the record on the left of `min`, since the `max` shape already nests on the right.

As an example, take a tree nested in `min`. Under the present lines there is no number that produces it: 5 and everything above 5 give `max` of 0 and the record. With the table, the row "min" builds 100,000 levels of `min(…, 2)`, and the body of the tree test, from translation to the rendered node, expects 1 from it. That body needs no change beyond reading `shape.value` where it reads `expected[shape]`.

Rendering deserves a thought, because the new forms have to produce an Exprlib tree there. The library has operators for the absolute value and for the minimum, and the interface of `to_exprlib` names only `defined`, `exists` and `checksum` as forms that have none. The conditional is already rendered by two existing shapes. So the new rows should get through the same printing and folding checks without exceptions being carved out for them.

The second gap concerns depth that comes from parameters. A tree can be shallow in every single record and still become 100,000 levels deep once the names are resolved. I want a chain in which `p0` is one level around `p1`, `p1` is one level around `p2`, and so on, because then the translation has to enter a binding while it is still inside an operator. The row functions serve this directly: they get a variable in place of the record below.

For the left addition this means `p0` is `p1 + 1` and so on down to `p100000`, which I bind to 1. Evaluating `p0` then gives 100,001, the same value as the tree, because the innermost value is 1 in both. This lets the chain test use `shape.value` as it stands. After that I bind `p100000` to `p1`, which closes a cycle through the operators, and require a failure. I leave its text open, as the existing cycle check does, since what matters here is that the walk ends.

The limit of 1,000,000 terms per translation or substitution has to be kept in mind. The largest link of a chain is a conditional with two numbers and a variable, four records, so a whole chain has about 400,000 and stays well below it. Whether the variable counts as a term in its own right probably makes no difference at this distance.

The same limit decides how the substitution check grows. At present it puts `deep(0)`, `deep(1)` and a sum of `deep(0)` and `p0` into a single list, about 600,000 terms. All nine shapes in one list would come to roughly 1,900,000 and fail for a reason that has nothing to do with depth. So I give each shape a list of its own, with the bare tree and the tree beside `p0`. The largest of these is a conditional, twice 300,001 terms and two more, which is about what the present list has. Both additions remain covered, alone and next to the variable.

Since all shapes share the same expectations, a failing line alone does not tell which tree is at fault. I put a `SCOPED_TRACE` with the row's name at the top of each loop over the table. The checks run on a separate thread, but the trace is kept per thread and set on that same thread, so it applies to the expectations made there. If a walk really overflows the stack, the process dies and no trace is printed, so the name helps with wrong values only.

The chain test gets a `TEST` of its own, so that it has a fresh small stack and its own name in the results. It makes a new scope per shape, which keeps the bindings of one shape from reaching the next. The cost is nine more chains of 100,000 bindings and eighteen more trees, which I consider acceptable for the certainty that the operators in the table are all walked without recursion.

@@ -227,41 +227,60 @@
 // over these trees must therefore not use a stack frame per level.
 constexpr int depth = 100'000;
 
-// Shape 0 nests on the left of binary(4, …, 1) and shape 1 on the right. Shape 2 alternates unary
-// ops 3 and 5. Shapes 3 and 4 nest in a conditional's test and in its last branch. Any other shape
-// nests in max.
-ExpressionPtr deep(int shape)
+/// One way to nest: what puts a level around a record, and the value of depth such levels around 1.
+struct Shape {
+  const char *name; // shown by a failure
+  ExpressionPtr (*around)(ExpressionPtr record, int level);
+  std::int64_t value;
+};
+
+// Each level of the two sums adds 1. The minus signs are even in number, and all other levels hand
+// the 1 up as it is.
+const Shape shapes[] = {
+    {"left of a sum",
+     [](ExpressionPtr record, int) { return binary(4, std::move(record), num(1)); }, depth + 1},
+    {"right of a sum",
+     [](ExpressionPtr record, int) { return binary(4, num(1), std::move(record)); }, depth + 1},
+    {"minus and parentheses",
+     [](ExpressionPtr record, int level) {
+       return unary(level % 2 == 0 ? 3 : 5, std::move(record));
+     },
+     1},
+    {"test of a conditional",
+     [](ExpressionPtr record, int) { return conditional(std::move(record), num(1), num(0)); }, 1},
+    {"first branch of a conditional",
+     [](ExpressionPtr record, int) { return conditional(num(1), std::move(record), num(0)); }, 1},
+    {"last branch of a conditional",
+     [](ExpressionPtr record, int) { return conditional(num(0), num(1), std::move(record)); }, 1},
+    {"max",
+     [](ExpressionPtr record, int) -> ExpressionPtr {
+       return std::make_unique<TDMExprMax>(num(0), std::move(record));
+     },
+     1},
+    {"min",
+     [](ExpressionPtr record, int) -> ExpressionPtr {
+       return std::make_unique<TDMExprMin>(std::move(record), num(2));
+     },
+     1},
+    {"absolute",
+     [](ExpressionPtr record, int) -> ExpressionPtr {
+       return std::make_unique<TDMExprAbsolute>(std::move(record));
+     },
+     1},
+};
+
+/// A tree of depth levels around the symbol s.
+ExpressionPtr deep(const Shape &shape)
 {
   ExpressionPtr record = symbol("s");
-  for (int i = 0; i < depth; ++i) switch (shape) {
-    case 0:
-      record = binary(4, std::move(record), num(1));
-      break;
-    case 1:
-      record = binary(4, num(1), std::move(record));
-      break;
-    case 2:
-      record = unary(i % 2 == 0 ? 3 : 5, std::move(record));
-      break;
-    case 3:
-      record = conditional(std::move(record), num(1), num(0));
-      break;
-    case 4:
-      record = conditional(num(0), num(1), std::move(record));
-      break;
-    default:
-      record = std::make_unique<TDMExprMax>(num(0), std::move(record));
-      break;
-    }
+  for (int i = 0; i < depth; ++i) record = shape.around(std::move(record), i);
   return record;
 }
 
 void run_through_deep_trees()
 {
-  // In shapes 0 and 1, each of the depth levels adds 1 to s = 1, which gives depth + 1; the other
-  // shapes come out as 1.
-  const std::int64_t expected[] = {depth + 1, depth + 1, 1, 1, 1, 1};
-  for (int shape = 0; shape < 6; ++shape) {
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
     LoggingEnv env(4);
     env.values = {{"s", 1}};
     ExpressionPtr record = deep(shape);
@@ -269,7 +288,7 @@
     // The source records are freed before evaluation, so the translated expression must not depend
     // on them.
     record.reset();
-    EXPECT_EQ(expression->value(&env), expected[shape]);
+    EXPECT_EQ(expression->value(&env), shape.value);
     // The copy must still work after the original has been cleared, forgotten and destroyed.
     std::unique_ptr<TDMExpression> copy = expression->clone();
     expression->clear_cached();
@@ -283,7 +302,7 @@
     // A printed tree longer than depth / 2 shows that every level was rendered.
     EXPECT_GT(printed(node).size(), static_cast<std::size_t>(depth / 2));
     EXPECT_EQ(exprlib_eval(node), 0);
-    EXPECT_EQ(exprlib_int64(node), expected[shape]);
+    EXPECT_EQ(exprlib_int64(node), shape.value);
     exprlib_release(node);
     // A second rendering of the same copy must also leave no live nodes.
     node = copy->to_exprlib(&env);
@@ -304,13 +323,32 @@
   scope.bind(numbered(depth), var("p1"));
   EXPECT_NE(failure_of([&] { (void)tdm::evaluate(*var("p0"), scope, here); }), "");
 
-  ExpressionList list;
-  list.push_back(deep(0));
-  list.push_back(deep(1));
-  list.push_back(binary(4, deep(0), var("p0")));
-  // All three deep records come out of the substitution, including the one that refers into the
-  // long chain.
-  EXPECT_EQ(scope.substitute(list, here).size(), 3U);
+  // Each shape has a list of its own, since all of them together exceed the limit of terms.
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpressionList list;
+    list.push_back(deep(shape));
+    list.push_back(binary(4, deep(shape), var("p0")));
+    // Both deep records come out of the substitution, including the one that refers into the long
+    // chain.
+    EXPECT_EQ(scope.substitute(list, here).size(), 2U);
+  }
+}
+
+// Here the depth comes from the parameters: each record is a single level around the next name.
+void run_through_operator_chains()
+{
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    tdm::ArgumentScope scope;
+    for (int i = 0; i < depth; ++i)
+      scope.bind(numbered(i), shape.around(var(numbered(i + 1)), i));
+    scope.bind(numbered(depth), num(1));
+    EXPECT_EQ(tdm::evaluate(*var("p0"), scope, here), shape.value);
+    // A cycle that runs through operators must end in a failure too.
+    scope.bind(numbered(depth), var("p1"));
+    EXPECT_NE(failure_of([&] { (void)tdm::evaluate(*var("p0"), scope, here); }), "");
+  }
 }
 
 TEST(Depth, TreesOnASmallStack)
@@ -323,4 +361,9 @@
   on_small_stack(run_through_long_chains);
 }
 
+TEST(Depth, OperatorChainsOnASmallStack)
+{
+  on_small_stack(run_through_operator_chains);
+}
+
 } // namespace
